With STAKKAR_TRACE_ALLOCATIONS set, every counted allocation writes its whole call stack to standard error as it happens. A loop that allocates a thousand times prints the same stack a thousand times, stacks from different threads can mix line by line, and nothing says how much memory was asked for. Please make the trace a summary: when the guard ends, print each distinct call stack once, with its number of allocations and the bytes requested. Recording must not allocate, and if there are too many distinct stacks to keep, the output should say how many allocations were left out. Counts stay as they are.

The trace exists to answer one question, which is where a frame allocates. Today Trace answers it by taking a backtrace for each counted allocation and sending it straight to file descriptor 2 with backtrace_symbols_fd, followed by a "--" line. That works when a frame allocates two or three times. It works badly in the case where somebody needs it most, when a loop allocates on each pass.

Take a frame that calls malloc(64) a thousand times from one place and calloc(4, 16) once from another. Under the present code this gives 1001 stacks of up to 24 lines each, plus 1001 separators, and a thousand of those stacks are the same. The single calloc is easily missed among them. No sizes appear either, because Count takes no argument and Trace therefore has nothing to report but addresses.

Threads make it worse. The counters are atomic because the replaced entry points run on every thread, but nothing in Trace orders the output of two threads. Each one writes its own frames and its own separator, so two stacks can interleave and the "--" line no longer tells which frames belong together.

I want to record during the guard's life and print once at its end. Each distinct stack gets a tSite holding its frames, its depth, a count and a sum of bytes. For the example above, the output becomes two blocks, one headed "allocations: 1000, bytes: 64000" and one headed "allocations: 1, bytes: 64", each followed by its stack and the familiar "--".

Where to keep the records is the main constraint. This code runs inside malloc, so a std::map or std::vector would call back into the allocator. inTrace would stop the recursion, but the heap would still be used by the tool that watches it. A fixed std::array of 256 entries avoids that, and a linear search through it is cheap enough for a mode that is only switched on for diagnosis.

A fixed table can fill up, and a summary that silently drops entries would mislead. When a new stack finds all 256 entries taken, the allocation goes into unlisted instead, and the report ends with that number. With 257 distinct stacks of one allocation each, the report shows 256 blocks and then "allocations from further call stacks: 1". A stack that is already in the table keeps accumulating even when the table is full, because the search comes before the check for space.

Two stacks count as the same when their frames arrays are equal. The array in a fresh tSite starts out null, so the unused slots of a short stack compare equal as well and depth does not need its own comparison. Stacks deeper than 24 frames that differ only beyond that depth share one entry. The present trace cuts off at 24 too, so the printed detail is no poorer for it.

The table needs a mutex, and what happens under it matters. backtrace runs before sitesMutex is taken, and ReportSites copies one entry at a time and releases the mutex before it prints. Symbol lookup takes the dynamic loader's lock, and a thread inside dlopen probably holds that lock while it allocates. If the report held sitesMutex during the lookup, those two threads could wait for each other forever. Under the mutex there is only comparing, copying and adding, none of which allocates.

Printing directly from Trace under a mutex would be a smaller change and would cure the interleaving. It would leave the repetition, though, and it would hold the mutex across exactly the symbol lookup that I want to keep outside it. Collecting first solves both problems together.

For the byte totals, Count takes the requested size and passes it on. malloc, memalign, aligned_alloc and posix_memalign pass their size, and calloc passes the product of its two arguments. That product can wrap for an absurd request, but the C library refuses such a request anyway, and the wrapped value only reaches a diagnostic sum. realloc passes its whole new size, since the replacement does not know the old one. These are bytes requested and not bytes live, and the heading should be read that way.

The number that tests rely on does not move. Count still checks counting and inTrace, still adds one to allocations with relaxed order, and only then calls Trace. The frame allocation test reads Allocations() from a guard and first asks Counting(), and neither behaves differently. Without the environment variable, Trace returns at once as before and the destructor only stops the counting.

The constructor has to clear the table and unlisted along with the counter, before counting starts, so that a second guard does not report what belongs to the first. Overlapping guards already share one counter, and they now share the table in the same way, which the comment there should say. The report empties the table when it reaches the end, so a second overlapping guard does not print the same blocks again. The table and ReportSites sit ahead of the AddressSanitizer branch because the constructor and destructor are common to both builds. Nothing is recorded under AddressSanitizer, so the report prints nothing there.

Collecting has a cost that I accept. If the program crashes while the guard is alive, the summary is never printed, whereas today the stacks up to that point are already out. A thread that is still inside Trace when the guard ends may also record its allocation too late for the report, and the next guard then clears it. For a guard around a frame, neither seems worth the flood of output that avoids it.

A test should set STAKKAR_TRACE_ALLOCATIONS before it makes the guard, redirect descriptor 2 to a pipe or a file, and allocate in a loop from one call site. It should then expect nothing on the descriptor until the guard ends, and afterwards one block whose count is the number of passes and whose bytes are passes times size. The loop must keep its pointers observable, or the compiler may drop the allocations. A second case with two guards in a row would pin down that the later report holds none of the earlier one's blocks.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/AllocationCount.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
-#include <unistd.h>
+#include <mutex>
 
 namespace {
 
@@ -18,6 +21,49 @@
 // stop another's counting.
 bool tracing = false;
 thread_local bool inTrace = false;
+
+// One distinct call stack, with the totals of the traced allocations made from it.
+struct tSite {
+    std::array<void*, 24> frames{};
+    int depth = 0;
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+};
+
+// The table is fixed in size, so that recording does not allocate. sitesMutex guards sites and siteCount.
+std::mutex sitesMutex;
+std::array<tSite, 256> sites{};
+size_t siteCount = 0;
+// Traced allocations whose call stack found the table full.
+std::atomic<uint64_t> unlisted{0};
+
+// Prints each recorded call stack once, with its totals, and empties the table.
+void ReportSites() {
+    // Keeps what the printing allocates out of the count of a guard made meanwhile.
+    inTrace = true;
+    for (size_t index = 0;; ++index) {
+        // Copied, so that sitesMutex is free while printing: symbol lookup takes the dynamic loader's
+        // lock, which a thread waiting for sitesMutex may hold.
+        tSite site;
+        {
+            const std::lock_guard<std::mutex> lock(sitesMutex);
+            if (index >= siteCount) {
+                siteCount = 0;
+                break;
+            }
+            site = sites[index];
+        }
+        // File descriptor 2 is standard error.
+        dprintf(2, "allocations: %" PRIu64 ", bytes: %" PRIu64 "\n", site.count, site.bytes);
+        backtrace_symbols_fd(site.frames.data(), site.depth, 2);
+        dprintf(2, "--\n");
+    }
+    const uint64_t left = unlisted.exchange(0);
+    if (left != 0) {
+        dprintf(2, "allocations from further call stacks: %" PRIu64 "\n", left);
+    }
+    inTrace = false;
+}
 
 } // namespace
 
@@ -32,29 +78,42 @@
 
 namespace {
 
-// With STAKKAR_TRACE_ALLOCATIONS set, each counted allocation's call stack goes to standard error, to find
-// where a frame allocates.
-void Trace() {
+// With STAKKAR_TRACE_ALLOCATIONS set, each counted allocation is recorded under its call stack, to find
+// where a frame allocates. ReportSites prints the result when the guard ends.
+void Trace(size_t size) {
     // backtrace may allocate; inTrace keeps those allocations from being counted or traced again
     // in a loop.
     if (!tracing || inTrace) {
         return;
     }
     inTrace = true;
-    std::array<void*, 24> frames{};
-    const int depth = backtrace(frames.data(), static_cast<int>(frames.size()));
-    // File descriptor 2 is standard error.
-    backtrace_symbols_fd(frames.data(), depth, 2);
-    constexpr char kEnd[] = "--\n";
-    (void)!write(2, kEnd, sizeof kEnd - 1);
+    tSite site;
+    site.depth = backtrace(site.frames.data(), static_cast<int>(site.frames.size()));
+    {
+        const std::lock_guard<std::mutex> lock(sitesMutex);
+        tSite* const end = sites.data() + siteCount;
+        tSite* const found = std::find_if(
+            sites.data(), end, [&site](const tSite& other) { return other.frames == site.frames; });
+        if (found == sites.data() + sites.size()) {
+            unlisted.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            if (found == end) {
+                *found = site;
+                ++siteCount;
+            }
+            ++found->count;
+            found->bytes += size;
+        }
+    }
     inTrace = false;
 }
 
-void Count() {
+// size is the number of bytes asked for; only the trace uses it.
+void Count(size_t size) {
     // Relaxed order is enough: only the total is read, and it is not used to order other data.
     if (counting.load(std::memory_order_relaxed) && !inTrace) {
         allocations.fetch_add(1, std::memory_order_relaxed);
-        Trace();
+        Trace(size);
     }
 }
 
@@ -69,29 +128,29 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    Count();
+    Count(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-    Count();
+    Count(size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 // aligned_alloc goes through the same memalign entry point.
 void* aligned_alloc(size_t alignment, size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 // Returns an error code instead of setting errno, and leaves *result untouched on failure.
 int posix_memalign(void** result, size_t alignment, size_t size) {
-    Count();
+    Count(size);
     void* pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr) {
         return ENOMEM;
@@ -115,14 +174,22 @@
         std::array<void*, 1> warm{};
         backtrace(warm.data(), 1);
     }
-    // The count is reset before counting starts, so only allocations after construction count;
-    // guards that overlap share one counter.
+    // The totals are reset before counting starts, so only allocations after construction count;
+    // guards that overlap share one counter and one table of call stacks.
     allocations.store(0);
+    unlisted.store(0);
+    {
+        const std::lock_guard<std::mutex> lock(sitesMutex);
+        siteCount = 0;
+    }
     counting.store(true);
 }
 
 tAllocationCount::~tAllocationCount() {
     counting.store(false);
+    if (tracing) {
+        ReportSites();
+    }
 }
 
 uint64_t tAllocationCount::Allocations() const {
